Dropping a folder on the window passes the folder's own path on as if it were one saved transfer, so nothing inside it is converted. Someone who keeps saved data in a folder has to select the files by hand. A dropped folder should convert the saved-data files lying directly in it, in name order, leaving out journal files still being received. Dropped files should work as before.

`LocalFiles` takes every URL for which `isLocalFile()` is true, and a folder's URL passes that test as well as a file's. The drag is therefore accepted over the window, and the drop handler queues `convertFiles(files)` with the folder's path among the rest. A folder is not a saved transfer, and the reader behind `convertFiles` accepts only regular files, so the user is invited to drop the folder and then gets nothing converted from it.

I put the expansion in a separate helper, `WithFoldersOpened`, and call it inside the `singleShot` lambda. Expanding in `LocalFiles` would be the obvious alternative, but the same filter probably uses it for drag-move events too, which would read the folder again and again while the pointer moves. It would also refuse the drag over a folder without matches, with no explanation. `convertFiles` could do it instead, but other callers pass it files chosen in a dialog and rely on one path meaning one transfer. The drop is the only place where a folder arrives naturally.

Inside a folder, the helper takes names ending in `.rcv`, `.cap`, `.open`, `.kept` or `.done`. `QDir` matches name filters without regard to case by default, so `.RCV` needs no entry of its own. Subfolders are not searched, because a drop on a high-level folder could otherwise start a very long run. Sorting by name puts journal files in order of start time, since their names begin with it. A journal file for which `JournalInUse` is true is left out: the user did not pick it individually, and converting it would take a transfer that is only partly there. A journal file dropped by itself is still passed on as it is now.

Suppose the drop holds `/data/old`, which contains `b.rcv`, `a.CAP` and `notes.txt`. At present `convertFiles` receives the single path `/data/old`. With the helper it receives `/data/old/a.CAP` and then `/data/old/b.rcv`, and `notes.txt` is ignored. If the drop is `/data/old` followed by `/data/c.txt`, the second path comes through untouched after the two from the folder, because the extensions only select within folders. When a folder yields no file, its own path stays in the list, so `convertFiles` still gets it and can refuse it as it does today. Dropping the path would make the drop end in silence.

The list is complete before the first conversion starts, so a journal renamed along the way is not picked up a second time under its new name. During a live reception each file from the folder probably gets its own refusal message, just as several dropped files would; I leave that alone. A test should drop a folder with mixed names and check which files are converted and in what order, then cover a folder without matches, a folder holding a locked journal, and a plain file whose extension is not in the list.

@@ -46,6 +46,32 @@
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// A folder among the paths stands for the saved transfers lying directly in it, by name, which
+// puts journals in the order of their start. One still being received is left out. A folder that
+// gives no file stays in the list itself, so that its conversion is refused with a message rather
+// than passed over in silence. Paths of files stay as they are, whatever their extension.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    const QStringList savedNames = {QStringLiteral("*.rcv"), QStringLiteral("*.cap"),
+                                    QStringLiteral("*.open"), QStringLiteral("*.kept"),
+                                    QStringLiteral("*.done")};
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList found =
+                QDir(path).entryInfoList(savedNames, QDir::Files, QDir::Name);
+            for (const QFileInfo& info : found) {
+                const QString file = info.absoluteFilePath();
+                if (IsJournalName(info.fileName()) && JournalInUse(file)) continue;
+                inside << file;
+            }
+        }
+        if (inside.isEmpty()) inside << path;
+        files << inside;
+    }
     return files;
 }
 
@@ -87,8 +113,9 @@
         const QStringList files = LocalFiles(drop->mimeData());
         if (files.isEmpty()) return false;
         drop->acceptProposedAction();
-        // Converted once the drop has ended: the conversion may ask questions.
-        QTimer::singleShot(0, this, [this, files] { convertFiles(files); });
+        // Converted once the drop has ended: the conversion may ask questions, and a dropped
+        // folder has to be read first.
+        QTimer::singleShot(0, this, [this, files] { convertFiles(WithFoldersOpened(files)); });
         return true;
     }
     return false;
